The batched lookup `AnyFilesLike` exists so that a very large folder is not read one slow memory access after another, but it often fetches the wrong data. When a name is not in the first slot of its probe chain, the entry fetched is someone else's. Absent names can pull in entries that are never read, and the bytes of long names are not fetched ahead. `AnyFileLike` also keeps searching after it has found a file. Lookups should fetch what they will compare and stop once settled, with every result unchanged.

`AnyFilesLike` works through its names in batches of 16. It hashes each name and prefetches the slot at `hashes[i] & mask`. It then prefetches the entry that this slot points at, and finally calls `ForEachLike` to compare names. The aim is that the memory reads of a whole batch overlap, so that the comparing loop finds its data already in the cache.

The weak step is the middle one. It takes the slot at `hashes[i] & mask` and prefetches its entry whenever the slot is occupied, without looking at the stored hash. In an open-addressing table that slot may belong to a different name that merely shares the position. The present comment admits part of this, since it says that later probes are not prefetched.

This costs something in two situations. If the wanted name was displaced to a later slot, the prefetched entry is the wrong one, and the right one is first read in the comparing loop, one name at a time. If the name is absent but its first slot is occupied, an entry is fetched that nobody reads, because `ForEachLike` skips every slot whose hash differs.

There is also a read that the batch does not cover at all. A `DirEntry` holds a `std::string`, and a name too long for the string's internal buffer lives in a separate allocation. Prefetching the entry brings in the pointer but not the characters. `EqualsIgnoreCase` then has to wait for those characters whenever it compares them, even when the entry itself was prefetched correctly.

The last point is smaller and has the same character. `ForEachLike` gives its visitor no way to stop. `AnyFileLike` needs only one file, yet after `any` becomes true the loop still walks to the first empty slot, and the same happens for every name in the batch. Nothing that these remaining slots hold can change the answer.

I want one definition of how a probe chain is walked, used by both the single lookup and the batch. `FindHash` goes from a given slot to the first slot that is empty or holds the wanted hash. `VisitLike` builds on it: it compares names at those slots and calls the visitor until the visitor returns true. With the search for the hash separated from the comparison, the batch can do the first for all its names before it does the second for any of them.

Both helpers are templates in an anonymous namespace and not new members, because the class declaration can then stay as it is. `Slot` is a private nested type, but a function template can deduce the vector type without naming it, so no access has to be widened. `ForEachLike` keeps both of its signatures, and the one that takes a hash becomes a single call to `VisitLike`.

The batch then has four passes. The first hashes the names and prefetches the first slots, as it does today. The second runs `FindHash` and keeps a `Candidate` only for a name whose hash stands in the table, prefetching the entry of exactly that slot. The third prefetches the characters through `name.data()`. The fourth compares, starting at the slot already found, so the beginning of the chain is not walked twice.

Take a listing with 64 slots and a name whose hash gives slot 5, while slot 5 holds an unrelated entry with another hash and the name itself sits in slot 6. Today the batch prefetches the entry of slot 5, and the comparing loop then reads the entry of slot 6 without any preparation. With the new passes, `FindHash` returns 6, the entry of slot 6 is prefetched, and its name after it. The answer is 1 either way, provided that the entry is a file.

Now take a listing whose only entry is the file "AB.q0", asked for "ab.Q0" and "cd.q0". The first name has the same lower-case hash as the entry, becomes a candidate and yields 1. For the second, assuming that its hash differs, `FindHash` ends at an empty slot, so the name is dropped in the second pass and keeps the 0 with which `any` is filled. The result is 1 and 0, as it is today. What changes is that "cd.q0" can no longer cause an entry to be fetched, even if its first slot is the occupied one.

Stopping early must not alter any answer, so each visitor needs its own decision. `FilesLike` wants every match and always returns false. `AnyFileLike` and the batch return true only for a file, because a folder that matches must not hide a file of the same name in another letter case further along the chain. `KindOf` could stop at the exact name, but if one name were added twice with different kinds, the kind read last decides today. I therefore let it read the chain to its end.

Two names with equal hashes but different text remain correct. `FindHash` may stop at the slot of the wrong one, which makes it a candidate and costs one useless fetch, but `VisitLike` still compares the names and then goes on to the next slot with that hash. The walk ends only if the table has an empty slot. The header describes the table as at most half full, so that holds, and the present loop already depends on it. The empty table is still handled by the early return before the batch begins.

I considered simply prefetching the entries of the first two or three slots of each chain. That would cover more displaced names, but it would also fetch more entries that are never compared, and it would still miss the characters of long names. Checking the stored hash is cheap, because the slot has just been prefetched, and it tells precisely which entry matters. A larger `kBatch` would not help either, since the wrong entries would be fetched just the same.

Callers should notice no difference in results. The safe-rename module passes a list of header names to `AnyFilesLike`, and the contract test already checks that the batch equals `AnyFileLike` asked name by name, over mixed letter cases and folders. That equality is the right thing to pin down. A useful addition would be a folder and a file whose names differ only in letter case, added in both orders, and a name long enough to lie outside the string object. The gain in speed itself belongs in a measurement on a large folder, not in a unit test.

@@ -46,6 +46,36 @@
   return like.front();
 }
 
+namespace {
+
+// Follows a probe chain from slot `i` to the first slot that holds `hash`. The slot returned is
+// empty when the rest of the chain has none: a chain ends at the first empty slot, and no slot is
+// ever emptied except by Clear, so no chain is broken.
+template <class Slots>
+std::size_t FindHash(const Slots& slots, std::uint32_t hash, std::size_t i) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i].entry != 0 && slots[i].hash != hash) i = (i + 1) & mask;
+  return i;
+}
+
+// Calls `visit` for the entries from slot `i` to the end of its probe chain whose name equals
+// `name` when letter case is ignored. `visit` returns true once its answer is settled, and the
+// rest of the chain is then left unread.
+template <class Slots, class Visit>
+void VisitLike(const Slots& slots, const std::vector<DirEntry>& entries, const std::string& name,
+               std::uint32_t hash, std::size_t i, Visit visit) {
+  const std::size_t mask = slots.size() - 1;
+  // Going by the stored hash first skips most name comparisons.
+  i = FindHash(slots, hash, i);
+  while (slots[i].entry != 0) {
+    const DirEntry& entry = entries[slots[i].entry - 1];
+    if (EqualsIgnoreCase(entry.name, name) && visit(entry)) return;
+    i = FindHash(slots, hash, (i + 1) & mask);
+  }
+}
+
+}  // namespace
+
 std::uint32_t FolderListing::LowerHash(std::string_view name) {
   std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over the lower-case bytes
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 0x100000001b3u;
@@ -69,15 +99,8 @@
 
 template <class Visit>
 void FolderListing::ForEachLike(const std::string& name, std::uint32_t hash, Visit visit) const {
-  std::size_t mask = slots_.size() - 1;
-  // A probe chain ends at the first empty slot; no slot is ever emptied except by Clear, so no
-  // chain is broken.
-  for (std::size_t i = hash & mask; slots_[i].entry != 0; i = (i + 1) & mask) {
-    // Comparing the stored hash first skips most name comparisons.
-    if (slots_[i].hash != hash) continue;
-    const DirEntry& entry = entries_[slots_[i].entry - 1];
-    if (EqualsIgnoreCase(entry.name, name)) visit(entry);
-  }
+  // The whole chain is offered, from its first slot on, until `visit` returns true.
+  VisitLike(slots_, entries_, name, hash, hash & (slots_.size() - 1), visit);
 }
 
 void FolderListing::Add(DirEntry entry) {
@@ -106,6 +129,8 @@
   ForEachLike(name, [&](const DirEntry& entry) {
     // Only the exact spelling decides; other letter cases do not count here.
     if (entry.name == name) kind = entry.is_directory ? Kind::kOther : Kind::kFile;
+    // The chain is read to its end: a name added twice has the kind that is read last.
+    return false;
   });
   return kind;
 }
@@ -114,38 +139,63 @@
   std::vector<std::string> like;
   ForEachLike(name, [&](const DirEntry& entry) {
     if (!entry.is_directory) like.push_back(entry.name);
+    return false;  // every match is wanted
   });
   return like;
 }
 
 bool FolderListing::AnyFileLike(const std::string& name) const {
   bool any = false;
-  ForEachLike(name, [&](const DirEntry& entry) { any = any || !entry.is_directory; });
+  ForEachLike(name, [&](const DirEntry& entry) {
+    // One file settles the answer; a folder does not, as a file may follow in another letter case.
+    any = !entry.is_directory;
+    return any;
+  });
   return any;
 }
 
 std::vector<char> FolderListing::AnyFilesLike(const std::vector<std::string>& names) const {
   std::vector<char> any(names.size(), 0);
   if (slots_.empty()) return any;
+  // A name of the batch whose hash stands in the table: its place in the batch, the first slot
+  // that holds the hash, and the entry of that slot.
+  struct Candidate {
+    std::size_t place = 0;
+    std::size_t slot = 0;
+    const DirEntry* entry = nullptr;
+  };
   constexpr std::size_t kBatch = 16;
   std::uint32_t hashes[kBatch];
+  Candidate candidates[kBatch];
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t first = 0; first < names.size(); first += kBatch) {
     const std::size_t n = std::min(kBatch, names.size() - first);
-    // The slots of the whole batch are fetched, then the entries they point
-    // at, then the names are compared.
+    // Each pass over the batch prefetches what the next one reads: the slots, then the entries
+    // with a matching hash, then the bytes of their names, which the last pass compares.
     for (std::size_t i = 0; i < n; ++i) {
       hashes[i] = LowerHash(names[first + i]);
       __builtin_prefetch(&slots_[hashes[i] & mask]);
     }
+    std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const Slot& slot = slots_[hashes[i] & mask];
-      // Only the first slot's entry is prefetched; later probes are not.
-      if (slot.entry != 0) __builtin_prefetch(&entries_[slot.entry - 1]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      ForEachLike(names[first + i], hashes[i], [&](const DirEntry& entry) {
-        if (!entry.is_directory) any[first + i] = 1;
+      const std::size_t slot = FindHash(slots_, hashes[i], hashes[i] & mask);
+      // Without a slot of this hash there is no such name: the answer stays 0, no entry is read.
+      if (slots_[slot].entry == 0) continue;
+      const DirEntry* entry = &entries_[slots_[slot].entry - 1];
+      __builtin_prefetch(entry);
+      candidates[count++] = {i, slot, entry};
+    }
+    // The bytes of a longer name lie outside its entry and are a read of their own.
+    for (std::size_t c = 0; c < count; ++c) {
+      __builtin_prefetch(candidates[c].entry->name.data());
+    }
+    for (std::size_t c = 0; c < count; ++c) {
+      const Candidate& candidate = candidates[c];
+      const std::size_t at = first + candidate.place;
+      const std::uint32_t hash = hashes[candidate.place];
+      VisitLike(slots_, entries_, names[at], hash, candidate.slot, [&](const DirEntry& entry) {
+        if (!entry.is_directory) any[at] = 1;
+        return !entry.is_directory;
       });
     }
   }
